Both Burnaby methods use only the first principal axis, yet `burnaby` works out every axis of the p by p covariance matrix and then builds another p by p matrix to project with. Distance data often have a few specimens and very many measurements, and there time grows with the cube of the number of columns and memory with its square. When rows that differ are fewer than the columns, the cost should follow the number of rows instead, and otherwise only the needed axis should be computed. Results should stay the same to rounding, and the existing errors should stay too.

After the optional logarithm, the projection branch of `burnaby` allocates `C` and `V`, each p by p, fills `C` through `covar`, and runs `symeigen` and `eigsrt` on it. It then reads only column 1 of `V`, so the other p - 1 eigenvectors are computed, sorted and discarded. Next it builds `Q`, a third p by p matrix, and multiplies every row by it.

For p around 20 this is harmless. For 10 rows and 2000 columns, each of the three matrices holds about four million doubles, roughly 32 MB, so they take nearly 100 MB together. The eigenanalysis costs on the order of p cubed, which is billions of operations. Yet after centring, 10 rows span at most 9 directions, so nearly all of that work concerns eigenvalues that are zero apart from rounding.

There are three separate wastes, and I want to deal with them together because they are one computation. The first is `Q`. Multiplying a row by the identity minus the projection onto an axis is the same as subtracting the row's component along that axis. With t as the dot product of row and axis divided by `uu`, the result is the row minus t times the axis. That takes two passes over the row and no matrix.

The second waste is the set of unused eigenvectors. `core/linalg.h` already declares `symeigenLeading`, which gives the eigenvalues in descending order and only the first k vectors, and documents that those vectors agree with `symeigen` followed by `eigsrt` to rounding. With k = 1 it is exactly what this code needs, and the separate sort goes away.

The third waste is the size of the matrix itself, and it matters most for wide data. If X holds the deviations from the column means, the leading eigenvector u of the n by n matrix X Xᵀ gives the first principal axis as Xᵀu. When n < p I therefore form the products of the rows, take u from them and map it back to p entries. The divisor n - 1 does not matter here, because it scales eigenvalues and not directions. `WideSvd` in the same header would also handle a wide matrix, but it forms min(m + 1, n) right vectors and returns its singular values unsorted, so it brings more machinery than a single vector needs.

The mapped-back axis does not have unit length: its squared length is about the largest eigenvalue. The projection divides by `uu` anyway, but I still normalise the axis. If a column has huge values and a comparatively small spread, the dot product of the row with an unscaled axis could overflow even though the final value is ordinary. With a unit axis the intermediate values stay at the scale of the data, as they do with the unit vectors used today.

A small example shows the equivalence. Take the isometric method on rows (1, 2, 3) and (3, 4, 5). Today the covariance matrix is 2 in every cell, the axis is along (1, 1, 1), and `Q` has 2/3 on the diagonal and -1/3 elsewhere, so both rows become (-1, 0, 1). In the new form the deviations are (-1, -1, -1) and (1, 1, 1), and the row products are 3 on the diagonal and -3 off it. Then u is proportional to (1, -1), and the axis is again along (1, 1, 1) up to sign. The components in units of (1, 1, 1) are 2 and 4, and subtracting them gives (-1, 0, 1) twice. The sign of the axis cancels, since it enters the product twice.

The degenerate cases need care. If all rows are identical and the deviations are exactly zero, the row products are all zero, the mapped axis would be zero, and dividing by its length would produce NaN and so an error. Today the zero covariance matrix still yields some unit eigenvector and finite values. To avoid a new error I only take the short way when the sum of squared deviations is a normal number, tested with `std::isnormal`. That one test also rejects infinity, NaN and subnormal sums. Everything it rejects goes through `covar` as before, so such data still pay the full cost, but that case should be rare.

The test comes before the eigenanalysis of the row products on purpose. Every entry of that matrix is bounded in size by the sum of its diagonal, so a finite sum means a finite matrix. Data whose squares overflow therefore go straight to the covariance way, and a failing eigenanalysis does not show its box twice.

Failure of the eigenanalysis itself still has to end in the error from `checked`. `symeigenLeading` documents that its vectors are all 0 after the box about non-convergence. On the covariance way that makes `uu` zero, so t is 0/0 and every value of the row is NaN. On the short way the NaN already arises when the axis is normalised. Either way `checked` clears the values and sets its message, so no extra flag is needed.

For data with at least as many rows as columns, `covar` remains the source of the matrix, and there its n p squared products can dominate. It computes each off-diagonal entry twice. I let the inner loop stop at j and write the sum to both triangles. Floating-point multiplication is commutative and the rows are still added in the same order, so `carr` gets the same values for anyone calling `covar` directly.

Results can differ from today's in the last digits, because the order of the arithmetic changes. One case goes beyond rounding: if the two largest variances are exactly equal, there is no unique first axis, and the two ways may choose different ones. Today's choice is equally arbitrary there, so I do not treat it as a regression.

The tests I know of that get values back use matrices such as 5 by 3 and 3 by 3, which have at least as many rows as columns, so they exercise the `covar` way and the new projection. What deserves pinning down is a wide case: the 2 by 3 example with both rows equal to (-1, 0, 1) within a small tolerance. A wide matrix of identical rows should also still return finite values without an error, and one with values around 1e200 should behave as it does today. The comment at the top names `symeigen` and `eigsrt` as the route to the axis, so it has to be rewritten to describe the two ways.

@@ -1,9 +1,10 @@
 /*
  * Computes size-free copies of a measurement matrix without touching the grid. burnaby validates
  * its input, then either regresses the logarithm of every column on that of the first, or projects
- * the rows off the first principal axis, which it finds through covar, symeigen and eigsrt. Both
- * ways end in checked, which turns a non-finite result into an error without values. Rows and
- * columns count from 1.
+ * the rows off the first principal axis. Only that axis is computed: from the products of the rows
+ * when they are fewer than the columns, otherwise from the covariances of the columns. Regression
+ * and projection both end in checked, which turns a non-finite result into an error without
+ * values. Rows and columns count from 1.
  */
 #include "analyses/transforms/remsizedistCalc.h"
 
@@ -15,7 +16,8 @@
 namespace remsizedist {
 
 // The column means come first, then the products of deviations from them. M must be at least 2 for
-// the divisor, which burnaby ensures by its row check. Both triangles of carr are filled.
+// the divisor, which burnaby ensures by its row check. Each pair of columns is summed once and
+// written to both triangles of carr.
 void covar(const TarrayDD& a, TarrayDD& carr, int M, int N) {
     TarrayD m = newVector(N);
     for (int j = 1; j <= N; ++j) {
@@ -23,16 +25,69 @@
         m[std::size_t(j)] /= M;
     }
     for (int j = 1; j <= N; ++j)
-        for (int k = 1; k <= N; ++k) {
+        for (int k = 1; k <= j; ++k) {
             double s = 0;
             for (int i = 1; i <= M; ++i)
                 s += (a[std::size_t(i)][std::size_t(j)] - m[std::size_t(j)]) *
                      (a[std::size_t(i)][std::size_t(k)] - m[std::size_t(k)]);
-            carr[std::size_t(j)][std::size_t(k)] = s / (M - 1);
+            carr[std::size_t(j)][std::size_t(k)] = carr[std::size_t(k)][std::size_t(j)] =
+                s / (M - 1);
         }
 }
 
 namespace {
+
+// The eigenvector of the largest eigenvalue of the symmetric s[1..k][1..k], which is destroyed.
+// It is all 0 when the eigenanalysis did not converge.
+TarrayD leadingVector(TarrayDD& s, int k) {
+    TarrayDD V = newMatrix(k, k);
+    TarrayD d = newVector(k), u = newVector(k);
+    symeigenLeading(s, k, 1, d, V);
+    for (int i = 1; i <= k; ++i) u[std::size_t(i)] = V[std::size_t(i)][1];
+    return u;
+}
+
+// The first principal axis of the rows of w[1..n][1..p]. With x the deviations from the column
+// means, the leading eigenvector u of the n x n products of the rows of x gives the axis as the
+// sum of u[i] times row i, so fewer rows than columns need no p x p matrix. Rows without spread,
+// or whose squares leave the range of normal numbers, go through the covariances all the same.
+TarrayD firstAxis(const TarrayDD& w, int n, int p) {
+    if (n < p) {
+        TarrayDD x = newMatrix(n, p), G = newMatrix(n, n);
+        for (int j = 1; j <= p; ++j) {
+            double m = 0;
+            for (int i = 1; i <= n; ++i) m += w[std::size_t(i)][std::size_t(j)];
+            m /= n;
+            for (int i = 1; i <= n; ++i)
+                x[std::size_t(i)][std::size_t(j)] = w[std::size_t(i)][std::size_t(j)] - m;
+        }
+        double total = 0;
+        for (int i = 1; i <= n; ++i) {
+            for (int k = 1; k <= i; ++k) {
+                double s = 0;
+                for (int j = 1; j <= p; ++j)
+                    s += x[std::size_t(i)][std::size_t(j)] * x[std::size_t(k)][std::size_t(j)];
+                G[std::size_t(i)][std::size_t(k)] = G[std::size_t(k)][std::size_t(i)] = s;
+            }
+            total += G[std::size_t(i)][std::size_t(i)];
+        }
+        if (std::isnormal(total)) {
+            const TarrayD u = leadingVector(G, n);
+            TarrayD axis = newVector(p);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= p; ++j)
+                    axis[std::size_t(j)] += u[std::size_t(i)] * x[std::size_t(i)][std::size_t(j)];
+            // Unit length keeps the products with large values of w within range.
+            double uu = 0;
+            for (int j = 1; j <= p; ++j) uu += axis[std::size_t(j)] * axis[std::size_t(j)];
+            for (int j = 1; j <= p; ++j) axis[std::size_t(j)] /= std::sqrt(uu);
+            return axis;
+        }
+    }
+    TarrayDD C = newMatrix(p, p);
+    covar(w, C, n, p);
+    return leadingVector(C, p);
+}
 
 // A failed computation (an eigenanalysis that did not converge on values near the largest
 // Double, an overflowing mean) leaves values that are not numbers: nothing is to be written.
@@ -97,31 +152,21 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= p; ++j)
                 w[std::size_t(i)][std::size_t(j)] = std::log10(w[std::size_t(i)][std::size_t(j)]);
-    TarrayDD C = newMatrix(p, p), V = newMatrix(p, p);
-    TarrayD d = newVector(p);
-    covar(w, C, n, p);
-    symeigen(C, p, d, V);
-    // The sort puts the largest eigenvalue first. Column 1 of V is the first principal axis only
-    // after this step.
-    eigsrt(d, V, p);
+    const TarrayD axis = firstAxis(w, n, p);
     double uu = 0;
-    for (int k = 1; k <= p; ++k) uu += V[std::size_t(k)][1] * V[std::size_t(k)][1];
-    // Q is the identity minus the projection onto the axis; dividing by the squared length uu
-    // makes it correct for an axis of any length. For the axis (1, 1), uu is 2 and Q has 0.5 on
-    // the diagonal and -0.5 elsewhere, so the rows (4, 2) and (5, 3), which differ only along the
-    // axis, both become (1, -1).
-    TarrayDD Q = newMatrix(p, p);
-    for (int k = 1; k <= p; ++k)
+    for (int k = 1; k <= p; ++k) uu += axis[std::size_t(k)] * axis[std::size_t(k)];
+    // Each row loses its component along the axis, t times the axis; dividing by the squared
+    // length uu makes t correct for an axis of any length. For the axis (1, 1), uu is 2 and the
+    // rows (4, 2) and (5, 3), which differ only along the axis, have t = 3 and t = 4, so both
+    // become (1, -1). The zero axis of a failed eigenanalysis makes t, and so the row, NaN.
+    for (int i = 1; i <= n; ++i) {
+        double t = 0;
+        for (int k = 1; k <= p; ++k) t += w[std::size_t(i)][std::size_t(k)] * axis[std::size_t(k)];
+        t /= uu;
         for (int j = 1; j <= p; ++j)
-            Q[std::size_t(k)][std::size_t(j)] =
-                (k == j ? 1.0 : 0.0) - V[std::size_t(k)][1] * V[std::size_t(j)][1] / uu;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= p; ++j) {
-            double s = 0;
-            for (int k = 1; k <= p; ++k)
-                s += w[std::size_t(i)][std::size_t(k)] * Q[std::size_t(k)][std::size_t(j)];
-            r.values[std::size_t(i)][std::size_t(j)] = s;
-        }
+            r.values[std::size_t(i)][std::size_t(j)] =
+                w[std::size_t(i)][std::size_t(j)] - t * axis[std::size_t(j)];
+    }
     return checked(std::move(r));
 }
 
